The line art that the coloring tests write for themselves can be blank or split by one vertical line, so on such a page a fill, or a step taken back, is only ever bounded by a line to its left or right. Let that line art also carry a horizontal line, alone or crossing the vertical one. On a page crossed by both lines, check pixel by pixel that a fill colors its own quarter and nothing beyond, that a click on the horizontal line colors nothing, and that Undo gives the quarters back one at a time, newest first.

WriteLineArt produces a 1-bit page of 660 x 460 in which every pixel is uncolored except those where x equals lineX. The result is one area, or two halves that both run the full height of the page. On such a page the spread can meet a line only while moving left or right. Going up or down, it always ends at the edge of the page, so a fault in how the fill handles a line above or below it would not show there.

The delivered pages probably contain plenty of horizontal lines, but their areas are irregular, and a test cannot easily say which pixels belong to one. Generated line art is better for this, because the areas are plain rectangles and the expected page can be computed exactly. I therefore extend WriteLineArt instead of searching a delivered page for a suitable area or drawing a line into lpDib after the page is loaded. The line then also comes in through the program's own page loading, just as the vertical one does.

The new parameter, lineY, comes last and defaults to -1, so a call that passes only the file, or the file and lineX, writes the same bytes as before. I count lineY from the top of the page, because clicks and screen positions in the tests count that way. The file stores its rows from the bottom up, so the comparison has to use 459 - row. That expression runs from 459 down to 0 and never equals -1, so the default draws no horizontal line and needs no separate check.

Take lineX = 330 and x = 0 in file row 229, which is page row 230. The present condition is true there, so the bit is set and the pixel is uncolored. With lineY = 230 the new condition compares 459 - 229 = 230 with lineY, finds them equal and leaves the bit clear, which makes the pixel part of a line. In file row 230, which is page row 229, the bit is still set, so the area above the line ends exactly there.

With both lines the page has four quarters: 330 x 230, 329 x 230, 330 x 229 and 329 x 229 pixels. These add up to 302481, and the two lines take 660 + 460 - 1 = 1119, which together make the full 303600. I keep the quarters as RECTs in page pixels with exclusive right and bottom edges. Both tests derive their clicks from the same table, 100 pixels in from each quarter's top left corner and shifted by 70 to reach screen coordinates. The first click is therefore at (170, 170) and the last at (501, 401), both well away from the lines.

The coloring test keeps an expected copy of the page and paints one quarter of it with index 29 after each click, then compares the whole page. I prefer this to counting pixels, because a count could come out right while the wrong pixels are colored. A whole comparison catches a leak across a line, a gap at an edge and a damaged line pixel alike. The test first clicks at (200, 300), which is page row 230 and so lies on the horizontal line, and expects the page to stay as it was. It also reads the clicked pixel from the screen after each fill, so that the stored page and the shown page are both touched.

The undo test records what is shown before each of the four fills and then takes the steps back in reverse order. After each one, the page pixels, the cleared flag and the page area of the screen must match the recorded state. All four quarters have the same color, so a step that restores too many rows or columns shows up as a neighboring quarter losing its color. Each fill must also change what is shown, because otherwise the comparisons could succeed without anything having been filled.

I deliberately leave the areas presented during an undo out of this. Whether the program limits them vertically as tightly as horizontally still has to be checked, and the comparison of the final state does not depend on it. At the end Undo must be out of use, which confirms that four fills make four steps and no more.

@@ -43,8 +43,9 @@
 }
 
 // Line art of 660 x 460 without lines, but for a vertical one at page column
-// `lineX` when it is not negative: one area, or two halves.
-void WriteLineArt(const std::filesystem::path& file, int lineX = -1) {
+// `lineX` and a horizontal one at page row `lineY` (from the top), each when it
+// is not negative: one area, two halves, or four quarters.
+void WriteLineArt(const std::filesystem::path& file, int lineX = -1, int lineY = -1) {
   constexpr size_t kRow = 84;
   Bytes b(62 + kRow * 460, 0);
   b[0] = 'C';
@@ -59,7 +60,8 @@
   Put32(b, 58, 0x00FFFFFF);
   for (size_t row = 0; row < 460; ++row)
     for (int x = 0; x < 660; ++x)
-      if (x != lineX) b[62 + row * kRow + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      // the file's rows go from the bottom up
+      if (x != lineX && 459 - int(row) != lineY) b[62 + row * kRow + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
@@ -237,6 +239,28 @@
   ASSERT_TRUE(run.WaitIdle());
   EXPECT_EQ(Count(PagePixels(run), 29), size_t(kPagePixels - 460));
   EXPECT_EQ(ClearedFlag(run), 0);
+}
+
+// The quarters, in page pixels, of a page crossed by lines at page column 330
+// and page row 230: screen column 400 and screen row 300.
+constexpr RECT kQuarters[] = {{0, 0, 330, 230}, {331, 0, 660, 230}, {0, 231, 330, 460}, {331, 231, 660, 460}};
+
+TEST(Coloring, AFillKeepsToItsQuarterOfACrossedPage) {
+  ProgramRun run;
+  WriteLineArt(run.dir() / "bones.col", 330, 230);
+  run.StartToPageScreen();
+  Bytes expected = PagePixels(run);
+  run.ui().Click(200, 300);
+  ASSERT_TRUE(run.WaitIdle());
+  EXPECT_TRUE(PagePixels(run) == expected) << "a click on the horizontal line";
+  for (const RECT& q : kQuarters) {
+    run.ui().Click(70 + q.left + 100, 70 + q.top + 100);
+    ASSERT_TRUE(run.WaitIdle());
+    for (int y = q.top; y < q.bottom; ++y)
+      for (int x = q.left; x < q.right; ++x) expected[size_t(459 - y) * 660 + size_t(x)] = 29;
+    EXPECT_TRUE(PagePixels(run) == expected) << "the quarter from " << q.left << "," << q.top;
+    EXPECT_EQ(Pixel(run.ui().Screen(), 70 + q.left + 100, 70 + q.top + 100), kColor29);
+  }
 }
 
 // Walls the uncolored page pixel (100, 100), screen (170, 170), in with lines:
@@ -615,6 +639,24 @@
   EXPECT_TRUE(Now(run) == second);
 }
 
+// Quarters of one color, beside and above each other: a step is one of them.
+TEST(Undo, TakesBackTheQuartersOfACrossedPageOneAtATime) {
+  ProgramRun run;
+  WriteLineArt(run.dir() / "bones.col", 330, 230);
+  run.StartToPageScreen();
+  std::vector<Shown> before;
+  for (const RECT& q : kQuarters) {
+    before.push_back(Now(run));
+    FillAt(run, 70 + q.left + 100, 70 + q.top + 100);
+    ASSERT_FALSE(Now(run) == before.back()) << "nothing filled from " << q.left << "," << q.top;
+  }
+  for (size_t i = before.size(); i-- > 0;) {
+    TakeBack(run, Way::CTRL_Z);
+    EXPECT_TRUE(Now(run) == before[i]) << "after taking back quarter " << i;
+  }
+  EXPECT_FALSE(UndoUsable(run));
+}
+
 // Only what the step changed reaches the screen again: on the split page,
 // taking back the right half's fill presents the right half and the button.
 TEST(Undo, DrawsAgainOnlyWhatTheStepChanged) {
